The picture pool tests record which results arrive, but not how they arrive. The pool's contract is that a worker posts the result of a conversion it ran, while the thread that stops a queued row sends that row's result itself, each to the window the row was queued for. A break in that contract passes today. The pool tests should check route, window and thread. Two further situations need covering: cancelling one queued row while others wait, then queueing it again, and stopping a batch with one conversion running and two rows queued.

The pool tests learn everything through WindowRecorder, so what it throws away cannot be tested. Both of its message hooks take an HWND without naming it, and both end in the same call, Take(msg, w). By the time a result lands in results, the window it was addressed to is gone. So is the difference between a post and a send.

That difference matters in this program. The conversion task's contract says that a result is posted by the worker that ran the task and sent by the thread that stopped it before it ran. A receiver can rely on a stop of queued rows being fully reported when the call returns. If the stop path began to post, or a worker began to send and so blocked on the window, the recorder would store exactly the same results.

A concrete case is the stop test with photo.jpg and alpha.png, neither of which starts. Today each message adds one CImgTaskResult with cancelled equal to 1 and resultCode equal to 3, and the checks look only at such fields. If the stop posted both results from some other thread to handle 0x20, those checks would still hold. With the new recorder each entry also carries posted as false, the handle 0x10 and the id of the test's own thread, and any of the three being wrong fails the test.

I keep the results vector as it is, because many checks index it directly, and put a second vector, deliveries, beside it. Both are filled in the same branch of Take under the same lock, so deliveries[i] always describes results[i]. Folding the result into the delivery record would be tidier on paper, but it would touch every existing check without making any of them stronger.

The thread id comes from std::this_thread::get_id() inside Take. This works because the hooks call Take directly, so it runs on whichever thread posts or sends. No queue sits between the two in the tests. A real window would receive a post on its own thread, but the contract being tested concerns the thread that delivers, and the hook is the right place to see that.

The expectations go into two small recorder methods, ExpectPosted and ExpectSentFromHere, over one shared check. A posted result must come from a thread other than the caller, and a sent one must come from the caller itself. I tie the thread comparison to the posted flag because the two always go together in the contract. An index past the end fails through ASSERT_LT instead of reading beyond the vector.

Results from several rows may arrive in any order, so a test should not assume that index 0 belongs to the first row. OnlyResultFor finds the one result for a source path and gives results.size() when there is none or more than one. That value then fails the bounds check, so a duplicated or missing report is caught by the same line that checks the delivery. It takes a starting index because one new test deliberately reports the same path twice, at different times.

The existing tests gain the check where it costs little. ConvertPhotoInto expects its new result, at index seen, to be posted to kOwner, so everything that goes through that helper is covered. The test for a stop after the conversion's last look is worth having too. Its task calls Stop on itself while running, so the result is cancelled yet must still be posted, because a worker ran it. Being cancelled does not mean being sent.

In the test with the two same.* sources I queue the second row for kOtherOwner. With one handle for everything, a pool that remembered a single window for all rows would pass. With two, a's result must go to 0x10 and b's to 0x20. The conversions and their checks on output names are otherwise untouched, and the duplicate request for a still uses the first window.

The first new situation is cancelling a single queued row. With no worker allowed, I queue photo.jpg, alpha.png and photo.bmp and cancel the middle one. Exactly one result should be there when the call returns, for alpha.png, sent from the test's thread, while the other two stay listed. I do not assert the return value of CancelConvertTask, since its meaning is not something I want to infer; the effects say enough.

A cancelled row should also be free to run again. A path that is still listed keeps its old task and drops the new one, so a cancel that forgot to unlist the task would silently swallow the second request. The test cancels alpha.png twice, which must not add a second result, and then queues it again for kOtherOwner. After StopConvertTasks there are four results in all, and the later one for alpha.png must go to 0x20, which shows that it belongs to the new task.

The second new situation mixes running and queued rows. With one worker allowed, a stand-in conversion counts its calls and spins until the task's cancelFlag is set. Once it has started, two more rows are queued and the batch is stopped. The running row's result must be posted by the worker, the two queued ones must be sent by the test's thread, and the stand-in must have been entered only once.

The stand-in claims kImgResultConverted after it sees the stop, which is the harder case, since the pool must still turn that into a cancellation and keep no file. I considered a real, large picture instead, but then the moment of the stop would depend on the machine. I also avoid a sleep for late results by letting the pool go out of scope before the checks. Its destructor joins the workers, so the counts are final. The counter is declared outside that scope, because the worker uses it until then.

What the tests should pin down is the route, the window and the thread for each result, along with one report per queued task. I leave out the order between the sent results and the posted one, because nothing should depend on it. The idle message is also left alone; it concerns the pool's own window rather than a row's result.

@@ -446,23 +446,39 @@
   EXPECT_EQ(task.progress->load(), 100);
 }
 
-// Records what the pool's tasks post or send to the owner window.
+// The windows the pool tests queue their rows for. The recorder's hooks accept any handle, so
+// neither has to exist.
+const HWND kOwner = reinterpret_cast<HWND>(0x10);
+const HWND kOtherOwner = reinterpret_cast<HWND>(0x20);
+
+// How one result reached its window.
+struct Delivery {
+  bool posted;  // false: sent
+  HWND window;
+  std::thread::id thread;  // the thread that posted or sent it
+};
+
+// Records what the pool's tasks post or send to their windows, and how each result came.
 struct WindowRecorder {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<CImgTaskResult> results;
+  // In step with results: deliveries[i] is how results[i] came.
+  std::vector<Delivery> deliveries;
   // Counts message 1956 as it arrives; no test here reads this count.
   int idle = 0;
 
   // Called from pool threads, so it runs under the lock. A result message carries a heap
   // CImgTaskResult in WPARAM; the recorder copies it and deletes it, taking ownership as a window
   // would.
-  void Take(UINT msg, WPARAM w) {
+  void Take(bool posted, HWND window, UINT msg, WPARAM w) {
     std::lock_guard<std::mutex> g(lock);
     if (msg == 1956) ++idle;
     if (msg == WM_IMG_TASK_RESULT) {
       auto* r = reinterpret_cast<CImgTaskResult*>(w);
       results.push_back(*r);
+      // The hooks run on the thread that posts or sends, so this is the deliverer's id.
+      deliveries.push_back({posted, window, std::this_thread::get_id()});
       delete r;
     }
     changed.notify_all();
@@ -472,12 +488,12 @@
   void Install() {
     foundation::detail::SetWindowCallsForTesting({
         [](HWND) { return true; },
-        [this](HWND, UINT msg, WPARAM w, LPARAM) -> BOOL {
-          Take(msg, w);
+        [this](HWND window, UINT msg, WPARAM w, LPARAM) -> BOOL {
+          Take(true, window, msg, w);
           return TRUE;
         },
-        [this](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-          Take(msg, w);
+        [this](HWND window, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+          Take(false, window, msg, w);
           return 0;
         },
     });
@@ -487,6 +503,29 @@
     std::unique_lock<std::mutex> g(lock);
     // Room for a machine many times slower than a quiet one: a pass never waits that long.
     return changed.wait_for(g, std::chrono::seconds(300), [&] { return results.size() >= count; });
+  }
+  // The index of the one result for path at or after first; results.size(), which the checks
+  // below refuse, when there is none or more than one.
+  size_t OnlyResultFor(const SStringW& path, size_t first = 0) {
+    std::lock_guard<std::mutex> g(lock);
+    size_t found = results.size();
+    for (size_t i = first; i < results.size(); ++i) {
+      if (results[i].sourcePath != path) continue;
+      if (found != results.size()) return results.size();
+      found = i;
+    }
+    return found;
+  }
+  // Result i was posted to window by a pool thread: its task ran.
+  void ExpectPosted(size_t i, HWND window) { ExpectDelivery(i, window, true); }
+  // Result i was sent to window by the calling thread, which stopped its task before it ran.
+  void ExpectSentFromHere(size_t i, HWND window) { ExpectDelivery(i, window, false); }
+  void ExpectDelivery(size_t i, HWND window, bool posted) {
+    std::lock_guard<std::mutex> g(lock);
+    ASSERT_LT(i, deliveries.size()) << "not exactly one result for the row";
+    EXPECT_EQ(deliveries[i].posted, posted) << "result " << i;
+    EXPECT_EQ(deliveries[i].window, window) << "result " << i;
+    EXPECT_EQ(deliveries[i].thread != std::this_thread::get_id(), posted) << "result " << i;
   }
 };
 
@@ -506,16 +545,17 @@
   param.quality = 35;
   CiImgItem item;
   item.sourcePath = W(PictureFixtures::Get().Path("photo.jpg"));
-  ASSERT_TRUE(QueueConvertTask(&pool, item, param, reinterpret_cast<HWND>(0x10)));
+  ASSERT_TRUE(QueueConvertTask(&pool, item, param, kOwner));
   // An ASSERT here only returns from this helper, so callers check the result count again
   // themselves.
   ASSERT_TRUE(rec.WaitFor(seen + 1));
+  // Converted or failed, the task ran, so a pool thread posts its result.
+  rec.ExpectPosted(seen, kOwner);
 }
 
 TEST_F(PictureEngineTest, PoolQueuesOncePerPathAndNamesOutputsUniquely) {
   WindowRecorder rec;
   rec.Install();
-  HWND owner = reinterpret_cast<HWND>(0x10);
   {
     CiTaskPool pool;
     // The extension check ignores case. It rejects a path with no extension, a path ending in a
@@ -549,16 +589,19 @@
     param.quality = 35;
     CiImgItem a = MakeImageItemRecord(W(out / "a/same.jpg"));
     CiImgItem b = MakeImageItemRecord(W(out / "b/same.bmp"));
-    ASSERT_TRUE(QueueConvertTask(&pool, a, param, owner));
+    ASSERT_TRUE(QueueConvertTask(&pool, a, param, kOwner));
     // The same path queued again is not asserted, because the pool keeps one task per path. Only
     // two results ever arrive.
-    QueueConvertTask(&pool, a, param, owner);
-    ASSERT_TRUE(QueueConvertTask(&pool, b, param, owner));
+    QueueConvertTask(&pool, a, param, kOwner);
+    ASSERT_TRUE(QueueConvertTask(&pool, b, param, kOtherOwner));
     ASSERT_TRUE(rec.WaitFor(2));
     // The pause gives a late third result time to show up if the duplicate had been queued after
     // all.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(rec.results.size(), 2u);
+    // Each result is posted to the window its own row was queued for.
+    rec.ExpectPosted(rec.OnlyResultFor(a.sourcePath), kOwner);
+    rec.ExpectPosted(rec.OnlyResultFor(b.sourcePath), kOtherOwner);
     std::set<std::wstring> outputs;
     for (const CImgTaskResult& r : rec.results) {
       EXPECT_EQ(r.resultCode, 2);
@@ -580,7 +623,6 @@
 TEST_F(PictureEngineTest, StoppingQueuedTasksSendsOneCancelledResultEach) {
   WindowRecorder rec;
   rec.Install();
-  HWND owner = reinterpret_cast<HWND>(0x10);
   CiTaskPool pool;
   pool.SetMaxWorkers(0);  // nothing starts: every task stays queued
   // Stopping an empty pool sends nothing.
@@ -594,7 +636,7 @@
     CiImgItem item;
     item.sourcePath = Src(in);
     items.push_back(item);
-    QueueConvertTask(&pool, item, param, owner);
+    QueueConvertTask(&pool, item, param, kOwner);
   }
   // Each queued task that never started is answered with a cancelled result that has code 3 and no
   // output path.
@@ -605,6 +647,8 @@
     EXPECT_EQ(r.resultCode, 3);
     EXPECT_TRUE(r.outputPath.IsEmpty());
   }
+  // No worker ran them, so this thread, which stopped them, sends each result itself.
+  for (const CiImgItem& item : items) rec.ExpectSentFromHere(rec.OnlyResultFor(item.sourcePath), kOwner);
   // The copies in items share their progress with the queued tasks, so the stop's 100 shows here.
   for (const CiImgItem& item : items) EXPECT_EQ(item.progress->load(), 100);
 }
@@ -627,11 +671,105 @@
   param.createSubFolder = false;
   CiImgItem item;
   item.sourcePath = Src("photo.jpg");
-  ASSERT_TRUE(QueueConvertTask(&pool, item, param, reinterpret_cast<HWND>(0x10)));
+  ASSERT_TRUE(QueueConvertTask(&pool, item, param, kOwner));
   ASSERT_TRUE(rec.WaitFor(1));
+  // Cancelled, but only after it had run: the worker posts the result.
+  rec.ExpectPosted(0, kOwner);
   EXPECT_EQ(rec.results[0].cancelled, 1);
   EXPECT_TRUE(rec.results[0].outputPath.IsEmpty());
   EXPECT_TRUE(fs::is_empty(out / "dest"));
+}
+
+// Queues the named fixtures for window, to be written straight into dest. The returned rows share
+// their progress with the queued tasks.
+std::vector<CiImgItem> QueueFixtures(CiTaskPool* pool, std::initializer_list<const char*> names, const fs::path& dest,
+                                     HWND window) {
+  CImgConvertParam param;
+  param.outputFolder = W(dest);
+  param.outputType = 2;
+  param.createSubFolder = false;
+  std::vector<CiImgItem> items;
+  for (const char* name : names) {
+    CiImgItem item;
+    item.sourcePath = W(PictureFixtures::Get().Path(name));
+    items.push_back(item);
+    QueueConvertTask(pool, item, param, window);
+  }
+  return items;
+}
+
+// One queued row taken back: it alone is reported, the others stay queued, and its path can be
+// queued again.
+TEST_F(PictureEngineTest, CancellingOneQueuedRowLeavesTheOthersQueued) {
+  WindowRecorder rec;
+  rec.Install();
+  CiTaskPool pool;
+  pool.SetMaxWorkers(0);
+  const fs::path dest = out / "dest";
+  const std::vector<CiImgItem> items = QueueFixtures(&pool, {"photo.jpg", "alpha.png", "photo.bmp"}, dest, kOwner);
+  for (const CiImgItem& item : items) EXPECT_TRUE(HasConvertTask(&pool, item.sourcePath));
+
+  CancelConvertTask(&pool, items[1].sourcePath);
+  // The result is sent, so it is here as soon as the call returns, without a wait.
+  ASSERT_EQ(rec.results.size(), 1u);
+  EXPECT_EQ(rec.results[0].sourcePath, items[1].sourcePath);
+  EXPECT_EQ(rec.results[0].cancelled, 1);
+  EXPECT_EQ(rec.results[0].resultCode, 3);
+  EXPECT_TRUE(rec.results[0].outputPath.IsEmpty());
+  rec.ExpectSentFromHere(0, kOwner);
+  EXPECT_EQ(items[1].progress->load(), 100);
+  EXPECT_TRUE(HasConvertTask(&pool, items[0].sourcePath));
+  EXPECT_FALSE(HasConvertTask(&pool, items[1].sourcePath));
+  EXPECT_TRUE(HasConvertTask(&pool, items[2].sourcePath));
+  // A second cancel finds no task and reports nothing.
+  CancelConvertTask(&pool, items[1].sourcePath);
+  EXPECT_EQ(rec.results.size(), 1u);
+
+  // The other window shows that the later result belongs to the new task.
+  QueueFixtures(&pool, {"alpha.png"}, dest, kOtherOwner);
+  EXPECT_TRUE(HasConvertTask(&pool, items[1].sourcePath));
+  StopConvertTasks(&pool);
+  ASSERT_EQ(rec.results.size(), 4u);
+  rec.ExpectSentFromHere(rec.OnlyResultFor(items[0].sourcePath, 1), kOwner);
+  rec.ExpectSentFromHere(rec.OnlyResultFor(items[1].sourcePath, 1), kOtherOwner);
+  rec.ExpectSentFromHere(rec.OnlyResultFor(items[2].sourcePath, 1), kOwner);
+}
+
+// A batch stopped with one conversion running and two rows queued: the worker reports the first,
+// the stopping thread the other two, and neither of those ever starts.
+TEST_F(PictureEngineTest, StoppingABatchEndsTheRunningRowAndStartsNoQueuedOne) {
+  WindowRecorder rec;
+  rec.Install();
+  const fs::path dest = out / "dest";
+  std::vector<CiImgItem> running, queued;
+  // Outlives the pool, whose worker counts in it.
+  std::atomic<int> runs{0};
+  {
+    CiTaskPool pool;
+    pool.SetMaxWorkers(1);
+    // Works until it is stopped and then claims success all the same.
+    pool.conversionForTesting = [&runs](CImgConvertTask& task, CImgTaskResult* r) {
+      ++runs;
+      while (!task.cancelFlag->load()) std::this_thread::yield();
+      r->resultCode = kImgResultConverted;
+    };
+    running = QueueFixtures(&pool, {"photo.jpg"}, dest, kOwner);
+    while (runs.load() == 0) std::this_thread::yield();
+    // The only worker is busy, so these two wait.
+    queued = QueueFixtures(&pool, {"alpha.png", "photo.bmp"}, dest, kOwner);
+    StopConvertTasks(&pool);
+    ASSERT_TRUE(rec.WaitFor(3));
+  }
+  // The pool has joined its worker, so no further run or result can follow.
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(rec.results.size(), 3u);
+  for (const CImgTaskResult& r : rec.results) {
+    EXPECT_EQ(r.cancelled, 1);
+    EXPECT_TRUE(r.outputPath.IsEmpty());
+  }
+  rec.ExpectPosted(rec.OnlyResultFor(running[0].sourcePath), kOwner);
+  for (const CiImgItem& item : queued) rec.ExpectSentFromHere(rec.OnlyResultFor(item.sourcePath), kOwner);
+  EXPECT_TRUE(fs::is_empty(dest));
 }
 
 TEST_F(PictureEngineTest, AnalysisFillsTheItemOrSaysWhy) {
